The TextTrim tests leave a good part of the trim interface unchecked. Nothing calls `trimleftW`, or `trimrightW` with UTF-16 text. The set trims of narrow text run only with UTF-8 active, although their result depends on the code page, and the default white-space set is never used with narrow text.

Please cover both ends and both wide character types for C strings and standard strings, the set trims under Windows-1252, a UTF-8 set that mixes characters of different lengths, and the narrow default set. A fault in one of these forms would pass unnoticed today.

The C string test is driven by a table, but the table feeds only the narrow forms. Its loop runs `trimleftA`, `trimrightA` and `trimA` on copies of each text, and after the loop `trimW` gets the single literal `u"--a-"`. The wide standard strings are in a similar position: `trimW(ww, L"xy")` is checked, and that call trims both ends at once. A fault that sits only in `trimleftW` would therefore go unseen, because no check calls that function.

The code page is the second gap. The narrow set trims are specified in terms of characters of the active code page, yet the test for them opens with a `CodePageGuard` for UTF-8 and stays there. The test above it does switch to Windows-1252, but it calls `trimA` with a single char, which is a different overload. A set trim that always decoded its text as UTF-8 would satisfy the present checks and still be wrong for Windows-1252 users.

The text `"\xC3\xB0x\xC3\xB0"` with the set `"\xC2\xB0"` shows the difference well. In UTF-8 the text is ð, x, ð and the set is the one character °, so nothing is removed. In Windows-1252 each byte is a character, and the set holds the two characters C2 and B0. A left trim stops at once because C3 is not in the set, while a right trim removes the last B0 and leaves `"\xC3\xB0x\xC3"`. The present lines never ask for that second answer. The new test expects it from both `trimrightA` and `trim_right`.

The other Windows-1252 case is `"\xB0\xC2x\xC2\xB0"` with the same set. At the start the two bytes stand in the reverse order of the set, so they do not form the UTF-8 sequence for °. Byte by byte they are both in the set, so the left result is `"x\xC2\xB0"`, the right result is `"\xB0\xC2x"` and trimming both ends gives `"x"`. This case catches an implementation that treats the set as one two-byte unit, and the ð case catches one that ignores the code page at the right end.

I give Windows-1252 its own test instead of adding a code page column to the existing table. The existing test is named for whole characters and holds its guard for its whole body, so a per-row page would mean touching its rows for no gain. A separate test also lets its table carry a `both` column, which checks `trimA` with a set and `trim` on the same texts as the one-sided forms.

For the wide forms I want the same cases to reach `char16_t` and `wchar_t` without writing each literal twice with different prefixes. A small template, `Widen`, turns ASCII text into a string of either type, and two further templates run the left, right and both trims on separate copies. Separate copies matter because these functions work in place, and a second trim on the same buffer would start from the first one's result. Copying ASCII chars one by one is a correct conversion to both wide types, so I do not need the library's own converters, and the tests do not come to depend on them.

The C string table can then drive the wide checks directly, since its texts are ASCII and its trimmed character is x. For `"xaxbx"` the loop now also expects `trimleftW` to return the pointer it was given and to leave `axbx`, `trimrightW` to give `xaxb` and `trimW` to give `axb`, once for each wide type. I add two rows while I am there: `"axb"`, which has no run at either end and must come back unchanged, and `"xxab"`, which has a run at the start only. The second one separates left from right, because `trimrightA` must leave it alone while `trimleftA` gives `ab`.

The set table of the UTF-8 test must stay narrow, because widening its non-ASCII rows byte by byte would produce different characters. The wide set trims therefore get a short test of their own with two ASCII cases. One is `"-+-x-+"` with the set `"+-"`, where the left, right and both results all differ. The other is `"abc"` with the set `"cab"`, where each result is empty.

In the UTF-8 table I add one row whose set holds °, a space and €, so that it mixes characters of two, one and three bytes. The text is €, °, space, x, space, €. From the left the first three characters go and `"x \xE2\x82\xAC"` remains; from the right the euro sign and the space go and `"\xE2\x82\xAC\xC2\xB0 x"` remains. A scan that stops after the first match in the set fails on this row.

The narrow default set needs only one text. It has all six white-space characters on each side of `a b`, in opposite order, and `trim` without a set must return `a b`. The space in the middle has to survive, which shows that only the ends are trimmed. I use the view form here because the default argument is the same constant for the in-place narrow forms.

No expectation rests on a guess about how the trims are implemented. The results follow from what the header promises about sets, code pages and in-place work, worked out by hand like the existing ones. The existing checks stay as they are, and the guard in the new test restores the previous code page when it ends, so the tests that follow it see the setting they had before. In the helpers I attach the input text to each failure message, because one helper line serves several cases.

@@ -14,6 +14,34 @@
 
 using test::CodePageGuard;
 
+// ASCII text as a string of Char, for the W forms.
+template <typename Char>
+std::basic_string<Char> Widen(const std::string& ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// Checks the W trims of a C string by 'x', each on its own copy of text.
+template <typename Char>
+void ExpectWideCStringTrims(const char* text, const char* left, const char* right,
+                            const char* both) {
+    std::basic_string<Char> l = Widen<Char>(text), r = l, b = l;
+    EXPECT_EQ(trimleftW(l.data(), Char{'x'}), l.data()) << text;
+    EXPECT_EQ(l.c_str(), Widen<Char>(left)) << text;
+    EXPECT_EQ(trimrightW(r.data(), Char{'x'}), Widen<Char>(right)) << text;
+    EXPECT_EQ(trimW(b.data(), Char{'x'}), Widen<Char>(both)) << text;
+}
+
+// Checks the W trims of a standard string by a set, each on its own copy.
+template <typename Char>
+void ExpectWideSetTrims(const char* text, const char* set, const char* left, const char* right,
+                        const char* both) {
+    std::basic_string<Char> l = Widen<Char>(text), r = l, b = l;
+    const std::basic_string<Char> chars = Widen<Char>(set);
+    EXPECT_EQ(trimleftW(l, chars.c_str()), Widen<Char>(left)) << text;
+    EXPECT_EQ(trimrightW(r, chars.c_str()), Widen<Char>(right)) << text;
+    EXPECT_EQ(trimW(b, chars.c_str()), Widen<Char>(both)) << text;
+}
+
 TEST(TextTrim, CStringTrimsRemoveTheRunsOfOneCharacterInPlace) {
     struct Case {
         const char* text;
@@ -23,6 +51,8 @@
     };
     const Case cases[] = {
         {"xaxbx", "axbx", "xaxb", "axb"},  // only the runs at the ends go
+        {"axb", "axb", "axb", "axb"},      // no run at either end
+        {"xxab", "ab", "xxab", "ab"},      // a run at the start only
         {"xxxx", "", "", ""},
         {"", "", "", ""},
     };
@@ -32,6 +62,8 @@
         EXPECT_STREQ(l.c_str(), c.left);
         EXPECT_STREQ(trimrightA(r.data(), 'x'), c.right);
         EXPECT_STREQ(trimA(b.data(), 'x'), c.both);
+        ExpectWideCStringTrims<char16_t>(c.text, c.left, c.right, c.both);
+        ExpectWideCStringTrims<wchar_t>(c.text, c.left, c.right, c.both);
     }
     char16_t wide[] = u"--a-";
     EXPECT_EQ(std::u16string(trimW(wide, u'-')), u"a");
@@ -52,6 +84,31 @@
     }
     CodePageGuard ansi(CodePage::Windows1252);
     EXPECT_STREQ(trimA(text, '\xB0'), "a");
+}
+
+// The UTF-8 bytes of ° and of ð are two characters each in Windows-1252.
+TEST(TextTrim, SetTrimsTakeEachByteAsACharacterInWindows1252) {
+    CodePageGuard ansi(CodePage::Windows1252);
+    struct Case {
+        const char* text;
+        const char* set;
+        const char* left;
+        const char* right;
+        const char* both;
+    };
+    const Case cases[] = {
+        {"\xB0\xC2x\xC2\xB0", "\xC2\xB0", "x\xC2\xB0", "\xB0\xC2x", "x"},
+        {"\xC3\xB0x\xC3\xB0", "\xC2\xB0", "\xC3\xB0x\xC3\xB0", "\xC3\xB0x\xC3", "\xC3\xB0x\xC3"},
+    };
+    for (const Case& c : cases) {
+        std::string l = c.text, r = c.text, b = c.text;
+        EXPECT_EQ(trimleftA(l, c.set), c.left);
+        EXPECT_EQ(trimrightA(r, c.set), c.right);
+        EXPECT_EQ(trimA(b, c.set), c.both);
+        EXPECT_EQ(trim_left(c.text, c.set), c.left);
+        EXPECT_EQ(trim_right(c.text, c.set), c.right);
+        EXPECT_EQ(trim(c.text, c.set), c.both);
+    }
 }
 
 TEST(TextTrim, SetTrimsRemoveWholeCharactersOfTheActiveCodePage) {
@@ -86,6 +143,9 @@
          "\xB0"
          "a"},
         {" \xE2\x82\xAC ", " ", "\xE2\x82\xAC ", " \xE2\x82\xAC"},
+        // Characters of two, one and three bytes in one set.
+        {"\xE2\x82\xAC\xC2\xB0 x \xE2\x82\xAC", "\xC2\xB0 \xE2\x82\xAC", "x \xE2\x82\xAC",
+         "\xE2\x82\xAC\xC2\xB0 x"},
     };
     for (const Case& c : cases) {
         std::string l = c.text, r = c.text;
@@ -103,6 +163,15 @@
     const std::string text = "--12.5-";
     EXPECT_EQ(trim_left(text, "-").data(), text.data() + 2);  // a view, not a copy
     EXPECT_EQ(trim(text, "-"), "12.5");
+    const std::string spaced = " \t\n\v\f\ra b\r\f\v\n\t ";
+    EXPECT_EQ(trim(spaced), "a b");  // the default set is white space
+}
+
+TEST(TextTrim, WideSetTrimsRemoveTheCharactersOfTheSetInPlace) {
+    ExpectWideSetTrims<char16_t>("-+-x-+", "+-", "x-+", "-+-x", "x");
+    ExpectWideSetTrims<wchar_t>("-+-x-+", "+-", "x-+", "-+-x", "x");
+    ExpectWideSetTrims<char16_t>("abc", "cab", "", "", "");
+    ExpectWideSetTrims<wchar_t>("abc", "cab", "", "", "");
 }
 
 }  // namespace
